On a Mac, Option with some letter keys starts an accent instead of typing a character: on a US layout these are E, I, N and U. The browser reports such a press as a dead key, and today we answer that it is no PC key at all, so Alt+E never reaches the program while Alt+A does. Please make Alt with a dead key count as Alt plus the letter or digit at that key's position. Dead keys pressed without Alt, with Ctrl and Alt together, or at any other position should stay with the browser as they do now.

The browser describes an accent-starting press with `key` set to "Dead" and keeps the physical position in `code`. On a US Mac layout, Option+E arrives as `key` "Dead", `code` "KeyE" and `alt` true. `PcKeyOfBrowserKey` finds no named key for it, then calls `SingleCharacter` on the text "Dead", which is four characters and therefore yields nothing. The line `if (!character) return "";` then ends the function before the Alt branch is reached.

That order is the cause. The Alt branch already asks `LetterOf` for the letter, and the comment on `LetterOf` promises the letter at the key's position when the layout types something else. Option+A works for this reason: its `key` is "å", a single character, so the press gets past the check and becomes Alt+A. Option+E has an equally usable `code`, but the function gives up before anyone looks at it. An empty answer also means the page leaves the press to the browser, which goes on to compose an accent the user did not ask for.

The simplest idea is to move the whole Alt branch above the character check. I reject it because the branch answers `RefusedKey()` when it finds neither a letter nor a digit. A modifier pressed on its own while Alt is held, or the Alt key itself, would then become a refused key instead of the empty answer, and the page would start taking presses it must leave alone. So the Alt branch has to admit exactly two kinds of press: those with a single character, as today, and those whose `key` is "Dead".

I also leave "Unidentified" where it is. A dead key is a definite statement that the key exists and begins an accent, so reading its position under Alt is safe. "Unidentified" says the browser does not know what was pressed, and guessing from it is a separate decision.

A dead key under Alt may sit at a position that is neither a letter nor a digit, such as Option with the backquote key on a Mac. There the program has no Alt key to offer, and the browser can still compose the accent, so I keep the empty answer for it. An ordinary character under Alt that means neither a letter nor a digit keeps getting the refused key. Since the two cases now end differently, the Alt decision deserves its own function, `AltKeyOf`, with the dead key test in a small `IsDeadKey` beside the other helpers.

Ctrl with Alt needs care, because some systems report AltGr that way and AltGr can itself produce a dead key. The existing `altGraph` flag covers this: I derive `altAlone` from it, use it for both the named keys and the new condition, and an AltGr dead key still falls through to the empty answer. A dead key without Alt takes the same path, so typing accents in the normal way is untouched.

With `key` "Dead", `code` "KeyE" and `alt` true, the present lines return "". The new lines go through `AltKeyOf`, get the letter e, and return code 0 followed by scan code 18, which is the PC's Alt+E. With `key` "å", `code` "KeyA" and `alt` true, both versions return code 0 followed by scan code 30. With `key` "Dead", `code` "Backquote" and `alt` true, both return "".

Tests should pin down the first and third of those inputs, a dead key at a digit position under Alt, and "Dead" with "KeyE" both without Alt and with Ctrl and Alt together, the last two expecting "". An Alt press on its own, with `key` "Alt" and `alt` true, should also expect "", since that is what a careless reordering would break. One consequence is intended: Option+E no longer starts an accent in the page, just as Option+A already does not type "å" there.

@@ -58,7 +58,8 @@
 // The letter a to z that a Ctrl or Alt press means: the one the layout
 // types when it types a plain letter (Ctrl+A on a French keyboard is the
 // key marked A), otherwise the one at the key's position (Option+A on a
-// Mac types "å" but is Alt+A); 0 for neither.
+// Mac types "å" but is Alt+A, and Option+E is a dead key but is Alt+E);
+// 0 for neither.
 char LetterOf(const BrowserKeyEvent& event) {
   if (event.key.size() == 1) {
     const char c = event.key[0];
@@ -83,6 +84,12 @@
   return 0;
 }
 
+// True for a press that types nothing yet but puts an accent on the next
+// character; its `key` does not say which key it is, only its `code` does.
+bool IsDeadKey(const BrowserKeyEvent& event) {
+  return event.key == "Dead";
+}
+
 // The one character `text` holds, if it holds exactly one well-formed one.
 std::optional<char32_t> SingleCharacter(std::string_view text) {
   const std::optional<Utf8Character> character = DecodeUtf8(text);
@@ -95,6 +102,17 @@
   if (c >= '1' && c <= '9') return scan::kAltOne + (c - '1');
   if (c == '0') return scan::kAltZero;
   return LetterScanCode(c);
+}
+
+// The key of an Alt press that types a character or is a dead key: Alt with
+// the letter or digit it means. When it means neither, a character is
+// refused, while a dead key stays the browser's, which can still compose
+// the accent (Option+` on a Mac).
+std::string AltKeyOf(const BrowserKeyEvent& event) {
+  const char letter = LetterOf(event);
+  const std::optional<int> scanCode = AltScanCodeOf(letter != 0 ? letter : DigitOf(event));
+  if (scanCode) return ExtendedKey(*scanCode);
+  return IsDeadKey(event) ? "" : RefusedKey();
 }
 
 // A typed character: its code page 437 code, or refused when the code page
@@ -111,16 +129,14 @@
   // Ctrl with Alt is how some systems type AltGr characters (@ on a German
   // keyboard): the character counts.
   const bool altGraph = event.ctrl && event.alt;
+  const bool altAlone = event.alt && !altGraph;
   if (auto named = NamedPcKey(event)) {
-    return event.alt && !altGraph ? RefusedKey() : *named;
+    return altAlone ? RefusedKey() : *named;
   }
   const std::optional<char32_t> character = SingleCharacter(event.key);
-  if (!character) return "";  // Shift, Dead, Unidentified and the like
-  if (!altGraph && event.alt) {
-    const char letter = LetterOf(event);
-    const std::optional<int> scanCode = AltScanCodeOf(letter != 0 ? letter : DigitOf(event));
-    return scanCode ? ExtendedKey(*scanCode) : RefusedKey();
-  }
+  // A dead key holds no character, but with Alt its position still counts.
+  if (altAlone && (character || IsDeadKey(event))) return AltKeyOf(event);
+  if (!character) return "";  // Shift, Unidentified, other dead keys and the like
   if (!altGraph && event.ctrl) {
     const char letter = LetterOf(event);
     return letter != 0 ? OrdinaryKey(key::Control(letter)) : "";
